The long-path tests check the outcome on disk only for a few files picked by name. If a run also changed or removed some other file below \T, those disk checks would not notice. In addition, the deep copy is only ever deleted, overwritten, moved or purged. No case keeps it and uses it as the file that other copies are updated from.

Please make each test check exactly which files below \T differ after the run, and cover deleting and updating shorter-path copies while the deep one stays. These are users' files, so a wrong one must not go unnoticed.

The long-path tests start from a small tree: \T, one very deep directory and \T\Z, with a handful of files whose bytes tell which directory they belong to. After a run, the screen text is compared in full from the first group on, but the disk is only sampled. The duplicates job looks at four paths: a and c must be gone, b must hold the bytes of \T's copy, and \T\Z\C.TXT must hold the bytes of the moved file. The purge looks at its three X.BAK files and at one survivor, A.TXT in the deep directory.

That sampling is the weak point. The failures worth fearing with long paths are cut or mixed-up names, where the program prints the right path and acts on another one. Suppose the purge reported its three deletions correctly but also removed C.TXT from the deep directory. The three EXPECT_FALSE checks would hold, A.TXT would still exist, and the log would read as expected. The test would pass although a user's file was lost.

The second gap is direction. In the duplicates job, the deep B.TXT is the file that gets overwritten, and the source is \T\B.TXT. The deep A.TXT is deleted and the deep C.TXT is moved away. The deep path is never the source an update reads from, and it is never the copy that stays in a group while a shorter one is deleted. Reading a source and writing a target probably take different routes through the program, so success in one direction says little about the other.

For the first gap I want the whole state below \T compared, not a longer list of names. The shared test header already has what this needs: snapshot records each entry's type, bytes, modification time and mode, and changed gives the paths that differ or that exist on one side only. I take a snapshot at the end of SetUp, once all files have their contents and times, and compare against it after the run.

The alternative is one more exists or read_file line for every file that should survive. That repeats the layout of the tree in each test, and it still misses a stray file that nobody thought to name. A comparison of the whole tree catches extra, missing and altered files alike, and it stays right if SetUp later gains a file.

The snapshot covers C/T and not the whole of drive C. The log is written to C/WORK, and its contents already have their own check through log_lines. Leaving it out keeps the expected set to the files the user chose. Directory time stamps are no trouble, because the snapshot leaves a directory's own time out and compares its entries instead.

Expected paths are best written as DOS paths, since the tests already hold a, b, c and x in that form. A fixture method, expect_touched, turns them into host form with host_of and puts the prefix /T/ before the relative names that changed returns. Both sides go into a std::set, so the order in which a test names the files does not matter. A file that is touched but not named fails the test, and so does one that is named but not touched.

For the duplicates job the expected set is a, b, c and \T\Z\C.TXT: one deletion, one update, and the two ends of a rename. For the purge it is the three X.BAK files. In the imagined fault above, the actual set would have four entries against three expected ones, and the failure would show the host path of the lost C.TXT. The existing checks by name stay, since they also say what the files should contain.

The new test for the other direction keeps the deep copy in every group. It deletes \T\A.TXT as number 3, updates \T\B.TXT from the deep B.TXT, ignores C.TXT, and updates \T\Z\X.BAK from the deep X.BAK. The expected prompts and messages follow the wording of the duplicates job, with the paths swapped. That wording prints the source after "Updating according to", so the deep path now has to appear there in full.

Concrete values show what this pins down. Before the run \T\B.TXT holds "top B.TXT" and a newline, which is 10 bytes. After the update it must hold "deep B.TXT" and a newline, 11 bytes, and the second listing of the group must show that size. In the duplicates job the same group goes the other way: the deep file ends with the 10 bytes of \T's copy. The different sizes let the listing itself show which file was the source.

The log deserves a check here as well. The duplicates job expects a line for the deletion and one for the rename, and none for its update. By the same rule the new test must find a single line, the deletion of \T\A.TXT, although two updates took place. The touched files are \T\A.TXT, \T\B.TXT and \T\Z\X.BAK, so the same check proves that the deep copies, which were only read, kept their bytes, times and modes.

Writing the expected listings the present way would be clumsy for a second test. The duplicates job builds each one from copy_line calls, with a local sz lambda to work out sizes. I move that into group_list, which takes the file name and a vector of Copy values, each holding a directory and the tag of the bytes expected there. An updated copy is then simply a directory paired with another directory's tag, such as deep with "top". The text that list_a to list_x hold stays the same, because the numbers, paths, sizes and time come from the same rules.

The same three Copy values can drive SetUp, which today spells out the directory and tag pairs in its loop. Using in_top, in_deep and in_z in both places keeps the files that are written and the listings that are expected from drifting apart. Only in_deep has to be filled in at run time, because its directory depends on the length parameter. Its value must be set before the loop, and the snapshot must come after it.

I leave the modification time T common to all files. Giving each directory its own time would make the listings sharper still, but I would first have to check whether the program's order of copies, or its willingness to update, depends on time. Nothing in these tests settles that, and an expectation should not rest on a guess. What the new checks expect follows from output the present tests already fix, so they should hold at every length the suite runs.

@@ -1,9 +1,11 @@
 // test_long_paths.cpp - directories whose DOS paths pass 80 characters:
 // walked, listed, deleted, updated, renamed, purged and logged with their
-// full paths, and the walk goes on after them.
+// full paths, and the walk goes on after them.  No file below \T is
+// touched but those chosen.
 #include "test_bad_input.h"
 
 #include <regex>
+#include <set>
 
 using namespace bad;
 
@@ -35,16 +37,32 @@
     return out;
 }
 
+// A copy of a file: its directory, and the tag that its bytes start with.
+struct Copy {
+    std::string dir, tag;
+};
+
+// The listing of a group, its copies numbered in the order given.
+std::string group_list(const std::string &name, const std::vector<Copy> &copies) {
+    std::string s = group_head(name);
+    int k = 0;
+    for (const Copy &c : copies)
+        s += copy_line(++k, c.dir + "\\" + name, (long long)(c.tag + " " + name + "\n").size(), T);
+    return s;
+}
+
 struct LongPaths : ::testing::TestWithParam<size_t> {
     TempTree tree;
     std::string deep;
+    Copy in_top{"\\T", "top"}, in_deep, in_z{"\\T\\Z", "z"};
+    Snapshot before;  // all below \T, as SetUp made it
     void SetUp() override {
         deep = deep_path(GetParam());
         ASSERT_EQ(deep.size(), GetParam());
         make_dirs(tree.at("C/WORK"));
+        in_deep = {deep, "deep"};
         // \T, the deep directory, and \T\Z, walked after the deep branch
-        for (const auto &[dir, tag] :
-             {std::pair<std::string, std::string>{"\\T", "top"}, {deep, "deep"}, {"\\T\\Z", "z"}}) {
+        for (const auto &[dir, tag] : {in_top, in_deep, in_z}) {
             for (const char *name : {"A.TXT", "B.TXT", "C.TXT", "X.BAK"}) {
                 if (dir == "\\T\\Z" && std::string(name) != "A.TXT" && std::string(name) != "X.BAK")
                     continue;
@@ -53,8 +71,17 @@
                 set_mtime(h, T);
             }
         }
+        before = snapshot(tree.at("C/T"));
     }
     std::string file(const std::string &dos) { return tree.at("C" + host_of(dos)); }
+    // Exactly these files below \T were made, changed or removed by the run.
+    void expect_touched(const std::vector<std::string> &dos_paths) {
+        std::set<std::string> want, got;
+        for (const std::string &p : dos_paths) want.insert(host_of(p));
+        for (const std::string &p : changed(before, snapshot(tree.at("C/T"))))
+            got.insert("/T/" + p);
+        EXPECT_EQ(got, want);
+    }
     RunResult run(const std::vector<std::string> &args, const std::string &input) {
         RunOptions o;
         o.cwd = "C/WORK";
@@ -69,7 +96,8 @@
 
 // Every directory of the walk is announced with its path in full, in
 // order, the deep one and \T\Z after it; the copies in the deep one are
-// listed, deleted, updated, renamed and logged with their full paths.
+// listed, deleted, updated, renamed and logged with their full paths, and
+// no other file is touched.
 TEST_P(LongPaths, TheDuplicatesJob) {
     const std::string a = deep + "\\A.TXT", b = deep + "\\B.TXT", c = deep + "\\C.TXT";
     RunResult r = run({"r", "-p", "-l", "\\T"},
@@ -90,26 +118,13 @@
     ASSERT_NE(at, std::string::npos);
     ASSERT_NE(r.out.find(" Now searching \\T\\Z", at), std::string::npos);
 
-    auto sz = [](const std::string &tag, const char *name) {
-        return (long long)(tag + " " + name + "\n").size();
-    };
-    const std::string list_a =
-        group_head("A.TXT") + copy_line(1, "\\T\\Z\\A.TXT", sz("z", "A.TXT"), T) +
-        copy_line(2, a, sz("deep", "A.TXT"), T) + copy_line(3, "\\T\\A.TXT", sz("top", "A.TXT"), T);
-    const std::string list_a2 = group_head("A.TXT") +
-                                copy_line(1, "\\T\\Z\\A.TXT", sz("z", "A.TXT"), T) +
-                                copy_line(2, "\\T\\A.TXT", sz("top", "A.TXT"), T);
-    const std::string list_b = group_head("B.TXT") + copy_line(1, b, sz("deep", "B.TXT"), T) +
-                               copy_line(2, "\\T\\B.TXT", sz("top", "B.TXT"), T);
+    const std::string list_a = group_list("A.TXT", {in_z, in_deep, in_top});
+    const std::string list_a2 = group_list("A.TXT", {in_z, in_top});
+    const std::string list_b = group_list("B.TXT", {in_deep, in_top});
     // after the update b has \T's bytes and time
-    const std::string list_b2 = group_head("B.TXT") + copy_line(1, b, sz("top", "B.TXT"), T) +
-                                copy_line(2, "\\T\\B.TXT", sz("top", "B.TXT"), T);
-    const std::string list_c = group_head("C.TXT") + copy_line(1, c, sz("deep", "C.TXT"), T) +
-                               copy_line(2, "\\T\\C.TXT", sz("top", "C.TXT"), T);
-    const std::string list_x = group_head("X.BAK") +
-                               copy_line(1, "\\T\\Z\\X.BAK", sz("z", "X.BAK"), T) +
-                               copy_line(2, deep + "\\X.BAK", sz("deep", "X.BAK"), T) +
-                               copy_line(3, "\\T\\X.BAK", sz("top", "X.BAK"), T);
+    const std::string list_b2 = group_list("B.TXT", {{deep, "top"}, in_top});
+    const std::string list_c = group_list("C.TXT", {in_deep, in_top});
+    const std::string list_x = group_list("X.BAK", {in_z, in_deep, in_top});
     size_t from = r.out.find(" Duplicate file <");
     ASSERT_NE(from, std::string::npos) << r.out.substr(0, 2000);
     expect_text(r.out.substr(from),
@@ -125,12 +140,49 @@
     EXPECT_EQ(read_file(file(b)), "top B.TXT\n");
     EXPECT_FALSE(exists(file(c)));
     EXPECT_EQ(read_file(file("\\T\\Z\\C.TXT")), "deep C.TXT\n");
+    expect_touched({a, b, c, "\\T\\Z\\C.TXT"});
     EXPECT_EQ(log_lines(read_file(tree.at("C/WORK/UNTWINE0.LOG"))),
               (std::vector<std::string>{a + " deleted", c + " renamed to \\T\\Z\\C.TXT"}));
 }
 
+// The deep copy as the one that stays: \T's is deleted beside it, and the
+// copies in \T and \T\Z are updated from it.
+TEST_P(LongPaths, TheDeepCopyKept) {
+    RunResult r = run({"r", "-p", "-l", "\\T"},
+                      "d\n3\ni\n"       // A.TXT: delete \T's copy
+                      "u\n2\n1\ni\n"    // B.TXT: \T's copy from the deep one
+                      "i\n"             // C.TXT
+                      "u\n1\n2\ni\n");  // X.BAK: \T\Z's copy from the deep one
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const std::string ignore = PROMPT + key("i");
+    const std::string update = PROMPT + key("u") +
+                               " Which files to update?  According to which file? " +
+                               " Updating according to " + deep;
+    size_t from = r.out.find(" Duplicate file <");
+    ASSERT_NE(from, std::string::npos) << r.out.substr(0, 2000);
+    expect_text(r.out.substr(from),
+                group_list("A.TXT", {in_z, in_deep, in_top}) + PROMPT + key("d") +
+                    " Which files to delete?  Delete \\T\\A.TXT.\n \\T\\A.TXT deleted.\n" + PRESS +
+                    group_list("A.TXT", {in_z, in_deep}) + ignore +
+                    group_list("B.TXT", {in_deep, in_top}) + update +
+                    "\\B.TXT.\n Updated \\T\\B.TXT.\n" + PRESS +
+                    group_list("B.TXT", {in_deep, {"\\T", "deep"}}) + ignore +
+                    group_list("C.TXT", {in_deep, in_top}) + ignore +
+                    group_list("X.BAK", {in_z, in_deep, in_top}) + update +
+                    "\\X.BAK.\n Updated \\T\\Z\\X.BAK.\n" + PRESS +
+                    group_list("X.BAK", {{"\\T\\Z", "deep"}, in_deep, in_top}) + ignore + CLOSING);
+
+    EXPECT_EQ(read_file(file("\\T\\B.TXT")), "deep B.TXT\n");
+    EXPECT_EQ(read_file(file("\\T\\Z\\X.BAK")), "deep X.BAK\n");
+    expect_touched({"\\T\\A.TXT", "\\T\\B.TXT", "\\T\\Z\\X.BAK"});
+    EXPECT_EQ(log_lines(read_file(tree.at("C/WORK/UNTWINE0.LOG"))),
+              (std::vector<std::string>{"\\T\\A.TXT deleted"}));
+}
+
 // The purge offers, deletes, counts and logs the deep file with its full
-// path, and goes on to \T\Z after it.
+// path, goes on to \T\Z after it, and touches no other file.
 TEST_P(LongPaths, ThePurge) {
     const std::string x = deep + "\\X.BAK";
     size_t dirs = 2;  // \T and \T\Z, then every level of the deep branch
@@ -146,6 +198,7 @@
     for (const std::string &f : {std::string("\\T\\X.BAK"), x, std::string("\\T\\Z\\X.BAK")})
         EXPECT_FALSE(exists(file(f))) << f;
     EXPECT_TRUE(exists(file(deep + "\\A.TXT")));
+    expect_touched({"\\T\\X.BAK", x, "\\T\\Z\\X.BAK"});
     EXPECT_EQ(
         log_lines(read_file(tree.at("C/WORK/UNTWINE0.LOG"))),
         (std::vector<std::string>{"\\T\\X.BAK deleted", x + " deleted", "\\T\\Z\\X.BAK deleted"}));
